When the pick window needs a full plot, `DrawPickWindow` works out the placement, the plot frame, the box on the shot window and the cross-hair in one long body. Vertical and horizontal displays are written out separately, so a change to one is easily missed in the other. The exclusive-or set-up is also repeated, and the comment on the cross-hair's trace coordinate contradicts the code. Please restructure this so that each of these steps can be read alone and both orientations share the same arithmetic. What is drawn, where and in what order must stay the same.

`DrawPickWindow` decides too much in one place. After settling the half width it chooses a placement by orientation. When the quick path does not apply, it goes on to fill the plot parameters, build `PickFrame`, compute the box and plot the trace. At the end it swaps the cross-hair. Orientation is tested once for the placement, once for the frame and once for the box, and each test has two hand-written branches.

The two frame branches say the same thing with different letters. The vertical branch gives x the trace from `t - 0.5` with step 1 and length 10, and gives y the time from `centreTime + span` with step `-span`, two intervals and length 4. The horizontal branch gives x the time from `centreTime - span` with length 5, and y the trace from `t + 0.5` with step -1 and length 8. In both, each axis covers a centre plus and minus a half, split into a number of intervals over a page of 10 by 8.

So I describe what an axis shows with a small struct, `ShownRange`, which holds centre, half and intervals. `FrameOf` turns an x range and a y range into a frame. The x axis starts at the low end. The y axis starts at the high end and steps downward, which is what both present branches do. Orientation then only decides which range is passed as x and which as y.

The box follows the same pattern. Today `BoxAcross` returns a page length, because it takes the scale `s` and multiplies it in, while the time side is multiplied by `span` in the caller. If the trace side is a world half width as well, both sides become scale times half. I therefore turn `BoxAcross` into `HalfTraceWidth`, without the scale, and let `PlaceBox` apply `sx` and `sy` to whichever range lies on that axis.

Moving the scale must not shift the box by a rounding error. The only constants involved are 0.5 and 0.25, which are powers of two, so multiplying by them is exact for ordinary values. That means `0.25f * s * d` and `s * (0.25f * d)` round the same product and agree. The same holds for the step `2 * half / intervals`: with two intervals it gives back `span` exactly, and for the trace range it gives 1.

Take a vertical display with `SAMPINT` 0.5, `DELAY` 2, 1000 samples, half width 50, trace 3 and sample 20. The centre is clamped to 50, so the present lines get `centreTime` 27 and `span` 25, hence `XSTART` 2.5, `XSTEP` 1, `XLEN` 10, `YSTART` 52, `YSTEP` -25 and `YLEN` 4. With the ranges, time is centre 27, half 25 in two intervals, and the trace is centre 3, half 0.5 in one. `FrameOf` yields the same six values. In a horizontal display both forms give `XSTART` 2, `XSTEP` 25, `XLEN` 5, `YSTART` 3.5, `YSTEP` -1 and `YLEN` 8.

For the box, take geophone positions 0, 10 and 30 with trace 2 shown by position, and a shot frame scale of 0.1 page units per world unit. `BoxAcross` returns 0.25 times 0.1 times 30, which is 0.75. `HalfTraceWidth` returns 7.5, and `PlaceBox` multiplies that by 0.1, again 0.75. A zero step in the shot frame still gives a scale of 0 and therefore a box without extent on that axis.

The trace needs two ranges, and this is easy to get wrong. The pick frame always counts traces, because `byPosition` is set to false in its plot parameters, so its range is the trace number plus and minus 0.5. The box lies in the shot frame, which may use positions, so its range is centred on `GEOLOC` when `byPosition` is set. I keep them as two named values next to each other in the new `PlotPickWindow`, so the difference is plain.

The exclusive-or preamble appears in `DrawBox` and again before the cross-hair: make the window current, set the origin, set the colour, save the mode and switch it on. I put it in a scoped class, `XorDrawing`, whose destructor calls `RestoreXorMode`. A pair of begin and end functions would also work, but the scope makes it hard to forget the second half. The plotting layer has one save slot and its brackets do not nest, so two of these objects must not be alive together. The box is finished before the cross-hair starts, so that holds.

The order of destruction matters a little. In `DrawBox` the symbol type is put back before the mode is restored, and a destructor that runs at the closing brace keeps that order. In the new `MoveCrossHair` the stored coordinates are updated first and the mode is restored on return. Only after that does the caller make the shot window current again, as it does today.

`CrossAcross` has a heading that promises the trace number plus a fraction of the spacing, while its body returns the bare trace number for a display by position. The body is what users see, so I keep the behaviour and drop the false statement. The choice becomes one expression in `MoveCrossHair`, using `DrawnTrace`. That equals the current trace there, because the quick path requires it and a full plot has just set it.

The placement moves into `PlacementFor`, with the same numbers: x 2150 or 6150 at y 1240 for a vertical display, and x 2150 at y 1240 or 5040 for a horizontal one. I leave the closing and reopening of the child window, the half-width check and the quick test in `DrawPickWindow`, since they contain no orientation branch and read well as the outline of the function. The quick test keeps its strict bounds, so a cursor on the last sample of a record still leads to a full plot.

`PlotStep` could be saved closer to `PlotShotTraces`, since that call probably is what changes it. I leave the save at the top and the restore at the end, because narrowing it would alter which value later drawing calls run with, and nothing here needs that. For callers nothing changes: the shot window code and the commands that use `DrawPickWindow` and `ClosePickWindow` keep the same signatures and the same stored `PickWindow` fields.

Tests should pin the stored results for both orientations, since the numbers are all kept in `PickWindow`. The frame values above, the box half width of 0.75 for the inner trace, and an end trace whose half width is half its single gap would cover the arithmetic. One more case should move the cursor within the drawn range by position and check that `CrossTraceCoord` is the trace number while `CrossTime` follows the cursor.

@@ -25,20 +25,43 @@
 // Marks a cursor with no trace within reach.
 constexpr float kNoDistance = 1e30f;
 
+// The page that a frame fills, in page units.
+constexpr float kPageWidth = 10.0f;
+constexpr float kPageHeight = 8.0f;
+
+// What one axis shows, in world units: centre - half to centre + half in equal intervals.
+struct ShownRange {
+    float centre = 0;
+    float half = 0;
+    int intervals = 1;
+};
+
+// Exclusive-or drawing in the box colour on one window, from the frame's origin, until the
+// object goes. The mode has one save slot, so two of these must not live at the same time.
+class XorDrawing {
+public:
+    XorDrawing(int windowNumber, GraphFrame& frame)
+    {
+        WindowSetCurrent(windowNumber);
+        PlotPen(frame.XORIG, frame.YORIG, -3, frame);
+        SetColour(kBoxColour);
+        SaveXorMode();
+        XorModeOn();
+    }
+    ~XorDrawing() { RestoreXorMode(); }
+    XorDrawing(const XorDrawing&) = delete;
+    XorDrawing& operator=(const XorDrawing&) = delete;
+};
+
 // The stored box, drawn in exclusive-or: drawing it again removes it.
 void DrawBox(PickWindow& window, int shotWindow, GraphFrame& frame)
 {
-    WindowSetCurrent(shotWindow);
-    PlotPen(frame.XORIG, frame.YORIG, -3, frame);
-    SetColour(kBoxColour);
-    SaveXorMode();
-    XorModeOn();
+    const XorDrawing drawing(shotWindow, frame);
     const int type = frame.ISYMB;
     // ISYMB is saved and restored around the draw so the frame's symbol type is left as it was.
     frame.ISYMB = 0; // a plain rectangle
     DrawSymbol(window.BoxCentreX, window.BoxCentreY, window.BoxHalfWidth, window.BoxHalfHeight, false, frame);
     frame.ISYMB = type;
-    RestoreXorMode();
 }
 
 void Status(int part, std::string text)
@@ -115,22 +138,32 @@
     return divisor != 0 ? trace / divisor : 0;
 }
 
-// Half the page width across the traces of the box around a trace.
-float BoxAcross(const TraceRecord& record, bool byPosition, int trace, float s)
+// The pick window opens on the half away from the trace: right or left of a vertical display,
+// at the bottom or the top of a horizontal one.
+PickWindowPlacement PlacementFor(const TraceRecord& record, const GraphFrame& frame, const TRPARMS& params,
+                                 int trace)
+{
+    const int side = SideOf(record, frame, params, trace);
+    if (IsTrue32(params.vertical))
+        return {side > 0 ? 2150 : 6150, 1240, 3200, 6000};
+    return {2150, side > 0 ? 1240 : 5040, 7200, 2400};
+}
+
+// Half the width that a trace takes on the trace axis of the shot frame, in world units.
+float HalfTraceWidth(const TraceRecord& record, bool byPosition, int trace)
 {
     const int ntr = std::min(record.NTRACE, record.GEOLOC.Extent());
-    // s is page length per world unit. By number, the box spans one trace unit, half of it on each
-    // side.
+    // By number, a trace takes one unit, half of it on each side.
     if (!byPosition || ntr < 2)
-        return 0.5f * s;
+        return 0.5f;
     const auto& g = record.GEOLOC;
     if (trace == 1)
-        return 0.5f * s * std::fabs(g(2) - g(1));
+        return 0.5f * std::fabs(g(2) - g(1));
     if (trace == ntr)
-        return 0.5f * s * std::fabs(g(ntr) - g(ntr - 1));
+        return 0.5f * std::fabs(g(ntr) - g(ntr - 1));
     // An inner trace gets half the mean of its two gaps. Example: positions 0, 10, 30 give trace 2
-    // a half width of 0.25 × 30 × s = 7.5 s.
-    return 0.25f * s * std::fabs(g(trace + 1) - g(trace - 1));
+    // a half width of 0.25 × 30 = 7.5.
+    return 0.25f * std::fabs(g(trace + 1) - g(trace - 1));
 }
 
 // The cross-hair in world units of the pick frame, in exclusive-or: a time line across the
@@ -159,14 +192,94 @@
     line(across, t0, across, t1);
 }
 
-// The pick frame shows one trace by number; a position becomes the trace's own number
-// plus the fraction of the spacing the cursor lies off it.
-float CrossAcross(const TRPARMS& params, int trace, float traceCoord)
-{
-    // By position, the line sits on the trace's own number, the pick frame's axis.
-    if (!IsTrue32(params.byPosition))
-        return traceCoord;
-    return static_cast<float>(trace);
+// Takes the shown cross-hair off the pick window and draws it at the cursor.
+void MoveCrossHair(PickWindow& window, const TraceRecord& record, const TRPARMS& params, float traceCoord,
+                   float time)
+{
+    const bool vertical = IsTrue32(params.vertical);
+    const XorDrawing drawing(window.handle, window.PickFrame);
+    // The old cross-hair is drawn again in exclusive-or at its stored place, which removes it.
+    if (window.CrossShown)
+        CrossHair(window, record, vertical, window.CrossTraceCoord, window.CrossTime);
+    // The pick frame counts traces, so by position the line sits on the trace's own number.
+    const float across = IsTrue32(params.byPosition) ? static_cast<float>(window.DrawnTrace) : traceCoord;
+    CrossHair(window, record, vertical, across, time);
+    window.CrossShown = true;
+    window.CrossTime = time;
+    window.CrossTraceCoord = across;
+}
+
+// A frame that fills the page with the two ranges.
+GraphFrame FrameOf(const ShownRange& x, const ShownRange& y)
+{
+    const float nx = static_cast<float>(x.intervals);
+    const float ny = static_cast<float>(y.intervals);
+    GraphFrame f;
+    f.XSTART = x.centre - x.half, f.XSTEP = 2.0f * x.half / nx, f.NXINT = x.intervals, f.XLEN = kPageWidth / nx;
+    // The y axis has the high end of its range at the bottom, so time increases down the window.
+    f.YSTART = y.centre + y.half, f.YSTEP = -2.0f * y.half / ny, f.NYINT = y.intervals, f.YLEN = kPageHeight / ny;
+    XAxisCoefficients(f);
+    YAxisCoefficients(f);
+    return f;
+}
+
+// Stores the box that outlines the two ranges in the shot frame.
+void PlaceBox(PickWindow& window, const ShownRange& x, const ShownRange& y, const GraphFrame& frame)
+{
+    // Page length per world unit of each axis. A zero step gives 0.
+    const float sx = frame.XSTEP != 0 ? frame.XLEN / std::fabs(frame.XSTEP) : 0.0f;
+    const float sy = frame.YSTEP != 0 ? frame.YLEN / std::fabs(frame.YSTEP) : 0.0f;
+    window.BoxCentreX = WorldToPageX(x.centre, frame);
+    window.BoxCentreY = WorldToPageY(y.centre, frame);
+    window.BoxHalfWidth = sx * x.half;
+    window.BoxHalfHeight = sy * y.half;
+}
+
+// Plots the cursor's trace around its sample into the pick window and outlines the part shown
+// on the shot window.
+void PlotPickWindow(const TraceRecord& record, const TRPARMS& params, GraphFrame& frame, const PickCursor& cursor,
+                    int halfWidth, PickWindow& window, const PickWindowLinks& links)
+{
+    const int ns = std::min(record.NSAMP, record.TRACES.Extent(1));
+    const bool byPosition = IsTrue32(params.byPosition);
+    ErasePickBox(window, links.shotWindow, frame);
+    window.DrawnHalfWidth = halfWidth;
+    // The centre is clamped so the window stays inside the trace. Example: with ns 1000 and half
+    // width 50, sample 20 is centred at 50 and sample 990 at 950.
+    window.DrawnCentre = std::max(halfWidth, std::min(cursor.Sample, ns - halfWidth));
+    window.DrawnTrace = cursor.Trace;
+    TRPARMS& p = window.PickPlotParams;
+    p = params;
+    p.clip = 1.0f;
+    p.overlap = links.gain;
+    p.gainMethod = 2;
+    // The pick frame's trace axis counts traces.
+    p.byPosition = kFalse32;
+
+    // The time range is the same in both frames: the box covers the samples of the pick window,
+    // centred on its centre and not on the cursor. The trace has a range of its own in each.
+    const float dt = record.SAMPINT;
+    const float number = static_cast<float>(cursor.Trace);
+    const ShownRange times{static_cast<float>(window.DrawnCentre) * dt + record.DELAY,
+                           static_cast<float>(halfWidth) * dt, 2};
+    const ShownRange traceInPick{number, 0.5f, 1};
+    const ShownRange traceOnShot{byPosition ? record.GEOLOC(cursor.Trace) : number,
+                                 HalfTraceWidth(record, byPosition, cursor.Trace), 1};
+    if (IsTrue32(params.vertical)) {
+        window.PickFrame = FrameOf(traceInPick, times);
+        PlaceBox(window, traceOnShot, times, frame);
+    } else {
+        window.PickFrame = FrameOf(times, traceInPick);
+        PlaceBox(window, times, traceOnShot, frame);
+    }
+
+    WindowSetCurrent(window.handle);
+    PlotPen(1.0f, 0.0f, 1, window.PickFrame);
+    PlotShotTraces(record, window.PickFrame, p, links.colours);
+    // The new plot has no cross-hair, so there is no old one to erase.
+    window.CrossShown = false;
+    DrawBox(window, links.shotWindow, frame);
+    window.BoxShown = true;
 }
 
 } // namespace
@@ -294,23 +407,11 @@
         if (links.halfWidth)
             *links.halfWidth = nw;
     }
-    const bool vertical = IsTrue32(params.vertical);
-    const bool byPosition = IsTrue32(params.byPosition);
     // PlotStep is saved here and put back at the end, so drawing the pick window leaves the shot
     // plot's value as it was.
     const float plotStep = TheTracePlotWork().PlotStep;
-    const float dt = record.SAMPINT;
-    const float delay = record.DELAY;
-
-    PickWindowPlacement place;
-    const int side = SideOf(record, frame, params, t);
-    if (vertical) {
-        // The pick window opens on the half away from the trace: at x 2150 when the trace lies in
-        // the far half, otherwise at 6150.
-        place = {side > 0 ? 2150 : 6150, 1240, 3200, 6000};
-    } else {
-        place = {2150, side > 0 ? 1240 : 5040, 7200, 2400};
-    }
+
+    const PickWindowPlacement place = PlacementFor(record, frame, params, t);
     // A window in the wrong place is closed so that it reopens in the new one.
     if (window.handle > 0 && (place.x != window.placement.x || place.y != window.placement.y)) {
         ClosePickWindow(window, links.shotWindow, frame);
@@ -339,77 +440,10 @@
                        window.DrawnCentre - window.DrawnHalfWidth < pickCursor.Sample &&
                        pickCursor.Sample < window.DrawnCentre + window.DrawnHalfWidth;
     if (!quick) {
-        ErasePickBox(window, links.shotWindow, frame);
-        window.DrawnHalfWidth = nw;
-        // The centre is clamped so the window stays inside the trace. Example: with ns 1000 and nw
-        // 50, sample 20 is centred at 50 and sample 990 at 950.
-        window.DrawnCentre = std::max(nw, std::min(pickCursor.Sample, ns - nw));
-        window.DrawnTrace = t;
-        TRPARMS& p = window.PickPlotParams;
-        p = params;
-        p.clip = 1.0f;
-        p.overlap = links.gain;
-        p.gainMethod = 2;
-        // The pick frame's trace axis counts traces.
-        p.byPosition = kFalse32;
-        GraphFrame& f = window.PickFrame;
-        f = GraphFrame{};
-        const float centreTime = static_cast<float>(window.DrawnCentre) * dt + delay;
-        const float span = static_cast<float>(nw) * dt;
-        if (vertical) {
-            f.XSTART = static_cast<float>(t) - 0.5f, f.XSTEP = 1.0f, f.NXINT = 1, f.XLEN = 10.0f;
-            // Two intervals of -span from centreTime + span, so time increases down the window.
-            f.YSTART = centreTime + span, f.YSTEP = -span, f.NYINT = 2, f.YLEN = 4.0f;
-        } else {
-            f.XSTART = centreTime - span, f.XSTEP = span, f.NXINT = 2, f.XLEN = 5.0f;
-            // The trace axis runs from t + 0.5 down to t - 0.5, so the one trace fills it.
-            f.YSTART = static_cast<float>(t) + 0.5f, f.YSTEP = -1.0f, f.NYINT = 1, f.YLEN = 8.0f;
-        }
-        XAxisCoefficients(f);
-        YAxisCoefficients(f);
-
-        // Page length per world unit of each axis in the shot frame, used to size the box. A zero
-        // step gives 0.
-        const float sx = frame.XSTEP != 0 ? frame.XLEN / std::fabs(frame.XSTEP) : 0.0f;
-        const float sy = frame.YSTEP != 0 ? frame.YLEN / std::fabs(frame.YSTEP) : 0.0f;
-        const float acrossValue = byPosition ? record.GEOLOC(t) : static_cast<float>(t);
-        if (vertical) {
-            window.BoxCentreX = WorldToPageX(acrossValue, frame);
-            window.BoxHalfWidth = BoxAcross(record, byPosition, t, sx);
-            window.BoxCentreY = WorldToPageY(centreTime, frame);
-            // The box covers the same samples as the pick window, centred on its centre and not on
-            // the cursor.
-            window.BoxHalfHeight = sy * span;
-        } else {
-            window.BoxCentreX = WorldToPageX(centreTime, frame);
-            window.BoxHalfWidth = sx * span;
-            window.BoxCentreY = WorldToPageY(acrossValue, frame);
-            window.BoxHalfHeight = BoxAcross(record, byPosition, t, sy);
-        }
-
-        WindowSetCurrent(window.handle);
-        PlotPen(1.0f, 0.0f, 1, f);
-        PlotShotTraces(record, f, p, links.colours);
-        // The new plot has no cross-hair, so there is no old one to erase.
-        window.CrossShown = false;
-        DrawBox(window, links.shotWindow, frame);
-        window.BoxShown = true;
-    }
-
-    WindowSetCurrent(window.handle);
-    PlotPen(window.PickFrame.XORIG, window.PickFrame.YORIG, -3, window.PickFrame);
-    SetColour(kBoxColour);
-    SaveXorMode();
-    XorModeOn();
-    // The old cross-hair is drawn again in exclusive-or at its stored place, which removes it.
-    if (window.CrossShown)
-        CrossHair(window, record, vertical, window.CrossTraceCoord, window.CrossTime);
-    const float across = CrossAcross(params, t, traceCoord);
-    CrossHair(window, record, vertical, across, time);
-    window.CrossShown = true;
-    window.CrossTime = time;
-    window.CrossTraceCoord = across;
-    RestoreXorMode();
+        PlotPickWindow(record, params, frame, pickCursor, nw, window, links);
+    }
+
+    MoveCrossHair(window, record, params, traceCoord, time);
     WindowSetCurrent(links.shotWindow);
     PlotPen(frame.XORIG, frame.YORIG, -3, frame);
     TheTracePlotWork().PlotStep = plotStep;
